ConvertCoord cannot deliver a position as WGS84 longitude and latitude. The engine accepts WGS84 as a source only, and a WGS84 target is handed to it unchanged. Code that wants to show or export a map position in the system satellite receivers use therefore has no way to ask for it.

A WGS84 target should work for any source the engine can convert to Bessel longitude and latitude, including pixels of the main map window. Result codes should keep their meaning, and a failure should leave the target untouched. Two WGS84 coordinates should count as the same system even when their contexts differ.

ConvertCoord first compares the two systems, then rewrites a custom source into engine terms, and then looks at the target. When the target is not one of the program's own kinds, it passes the source and `to` straight to VSK_TransformCoordsEx and returns whatever comes back. That is right for every target the engine supports, but the engine's interface describes VSK_KIND_WGS84 as a source only. A caller who sets `to.kind` to that value reaches the engine with a target it does not offer, so I expect a negative code and no usable position.

The gap matters because ConvertCoord is the conversion routine the rest of the program calls. The line limiter in the export code and the area selection code both go through it or through TryConvertCoord. If WGS84 works here, every such caller can use it by naming the kind, with no second routine to learn.

The engine already holds the knowledge I need, only in the opposite direction: it converts WGS84 to geographic coordinates on the Bessel ellipsoid. I can invert that step numerically. I take the Bessel position as a first guess for the WGS84 position, ask the engine where that guess lands on Bessel, and add the difference between the wanted and the reached position to the guess. Repeating this gives the WGS84 position that the engine itself maps onto the wanted Bessel position.

The alternative is a closed formula with datum parameters written into this code. I decide against it because those parameters would have to match the ones the engine uses, and a mismatch would show up as a small offset between a position and the same position converted back. With the iteration, the round trip agrees by construction, and this code needs no geodetic constants of its own.

The method converges quickly because the two geographic systems lie close together and the shift between them changes very slowly from place to place. Each pass therefore removes nearly all of the remaining error. I stop when the error measured in a pass is at most 1e-9 degrees in both values, which is about a tenth of a millimetre on the ground. The correction from that last pass is still applied, so the delivered value is better than the bound.

Take a Bessel source with longitude 9.0 and latitude 50.0, and assume for illustration that the engine maps WGS84 (9.0, 50.0) to Bessel (9.0008, 50.0011). Under the present lines, the request goes to the engine with a WGS84 target and yields no position. Under the new lines, the first pass measures errors of -0.0008 and -0.0011 and moves the guess to (8.9992, 49.9989). The next error should be around 1e-7 degrees and the one after it far below 1e-9, so the loop should end in the third pass.

A limit of 10 passes is needed as well, because some inputs never settle. If a value is not a number, every comparison with the tolerance is false, so the loop cannot mistake it for a converged result. After the last pass the function answers VSK_E_UNEXPECTED, which is negative and so a failure under the existing convention. If the engine refuses a guess during a pass, its own code is returned at once.

Sources other than Bessel need a step before the iteration: they are converted to VSK_KIND_BESSEL by the engine. A Bessel source skips that step, since its x and y are already the position to invert. A source the engine cannot convert, such as UTM, which its interface describes as a target only, should fail in this first step with the engine's code, much as it does for other targets.

The result code of that first step must survive. A map pixel outside the image may convert with 0x40001, which is positive and still delivers values. If the iteration then succeeds, I return the code of the first step and not a plain 0, so ConvertCoord reports 0x40001 and TryConvertCoord, which accepts only 0, returns false. If the iteration fails, its negative code takes precedence.

The new branch belongs after the custom source has been rewritten by ToBase and before the general engine call. At that point, `source` is already an engine coordinate, so a client pixel of the main map window takes the same route as a plain map pixel. Placing it before the rewriting would hand the engine a custom kind with an object id as its context, which the engine does not understand. The lookup failure with kCoordContextFailed also stays ahead of the new branch.

The comparison at the top needs a small adjustment too. Today, it requires equal kinds and equal contexts. A WGS84 source with context 0 and a WGS84 target with context 7 would therefore miss the copy and go through Bessel and back, although the context means nothing for a geographic position. I treat two WGS84 coordinates as one system whatever their contexts are, so x and y are copied exactly and the result is 0. The other kinds are still compared with their context, because for a map pixel it names the map and for Gauss-Krueger the zone.

On failure, `to` should not hold a half-finished guess. The iteration works on its own local record and writes `to.x` and `to.y` only once it has converged. Kind and context of the target are never written on this route, which matches the rule that they name the wanted system and stay as the caller set them. CoordRectBuilder converts each point through ConvertCoord, so a rectangle whose kind is WGS84 can be built without any further work.

A test should convert a WGS84 position to Bessel through ConvertCoord, convert it back with a WGS84 target, and compare both values within roughly 1e-8 degrees. A second case should start from a pixel of the main map window and check that the WGS84 result, converted to Gauss-Krueger, agrees with the direct conversion of that pixel. Further cases should cover differing contexts with an exact copy, a source that is not a number, and a dead context id, each failure leaving x and y of the target as they were.

The cost is a few extra engine calls per converted point, and only for WGS84 targets. The other targets pass one additional comparison and then reach the same engine call or FromBase as now. One thing still has to be checked: whether any existing test relies on a WGS84 target being refused by ConvertCoord. That is unlikely, since such a refusal is a limit of the engine and not a rule of this routine.

@@ -1,9 +1,11 @@
 /*
  * Routes a conversion between coordinate systems through an engine kind. ConvertCoord looks up the
  * context id of a custom source and has that object rewrite a copy into engine terms, then either
- * calls the engine or hands the copy to the object named by the target. The window-based objects
- * ask for their window on every call, so coordinates stay usable while the window behind them
- * changes. CoordRectBuilder feeds converted points into a CoordRect.
+ * calls the engine or hands the copy to the object named by the target. The engine knows WGS84 as
+ * a source only; a WGS84 target is reached here by inverting the engine's own WGS84 to Bessel
+ * conversion step by step. The window-based objects ask for their window on every call, so
+ * coordinates stay usable while the window behind them changes. CoordRectBuilder feeds converted
+ * points into a CoordRect.
  */
 #include "Coords.h"
 
@@ -12,16 +14,71 @@
 
 #include "platform/HandleRegistry.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr DWORD kCustomBits = 0x9000u;
 constexpr DWORD kCustomBit = 0x1000u;
+
+// The search for a WGS84 position ends when the engine maps the guess to within this many degrees
+// of the wanted Bessel position, in both values: about a tenth of a millimetre on the ground.
+constexpr double kWgs84Tolerance = 1e-9;
+// Each pass removes nearly all of the remaining error, so a few passes are enough. A position that
+// needs more than this many does not settle at all.
+constexpr int kWgs84MaxPasses = 10;
 
 // Built on first use, inside the first BaseCT constructor to run, so static transformers in other
 // source files can register at start-up and the registry outlives them at exit.
 Platform::HandleRegistry<CoordTransform::BaseCT>& Registry() {
     static Platform::HandleRegistry<CoordTransform::BaseCT> registry;
     return registry;
+}
+
+// Whether x and y of one coordinate hold for the other as they are. WGS84 is one system whatever
+// the context says; the other kinds are compared with their context.
+bool SameSystem(const Coord& a, const Coord& b) {
+    return a.kind == b.kind && (a.context == b.context || a.kind == VSK_KIND_WGS84);
+}
+
+// Finds the WGS84 position that the engine converts to the given Bessel position. Writes x and y
+// of `to` on success only.
+HRESULT BesselToWgs84(const Coord& bessel, Coord& to) {
+    // The two systems lie close together and the shift between them hardly changes from place to
+    // place. So the Bessel values are a good first guess, and the error seen on the Bessel side is
+    // almost exactly the correction the guess needs.
+    Coord guess{VSK_KIND_WGS84, 0, bessel.x, bessel.y};
+    for (int pass = 0; pass < kWgs84MaxPasses; ++pass) {
+        Coord reached{VSK_KIND_BESSEL, 0, 0, 0};
+        const HRESULT result = VSK_TransformCoordsEx(&guess, &reached);
+        if (result < 0)
+            return result;
+        const double errorX = bessel.x - reached.x;
+        const double errorY = bessel.y - reached.y;
+        guess.x += errorX;
+        guess.y += errorY;
+        // A value that is not a number fails both comparisons, so it never counts as found.
+        if (std::abs(errorX) <= kWgs84Tolerance && std::abs(errorY) <= kWgs84Tolerance) {
+            to.x = guess.x;
+            to.y = guess.y;
+            return TALVORA_S_OK;
+        }
+    }
+    return VSK_E_UNEXPECTED;
+}
+
+// Converts an engine coordinate to WGS84 by way of Bessel.
+HRESULT EngineToWgs84(const Coord& source, Coord& to) {
+    if (source.kind == VSK_KIND_BESSEL)
+        return BesselToWgs84(source, to);
+    Coord bessel{VSK_KIND_BESSEL, 0, 0, 0};
+    const HRESULT toBessel = VSK_TransformCoordsEx(&source, &bessel);
+    if (toBessel < 0)
+        return toBessel;
+    const HRESULT toWgs84 = BesselToWgs84(bessel, to);
+    // Only the first step knows the map, so its 0x40001 for a point outside the image is what
+    // the caller has to get.
+    return toWgs84 < 0 ? toWgs84 : toBessel;
 }
 
 } // namespace
@@ -91,7 +148,7 @@
 HRESULT ConvertCoord(const Coord& from, Coord& to) {
     // Equal systems are copied without a lookup, so this succeeds even when the context id names
     // no live object.
-    if (from.kind == to.kind && from.context == to.context) {
+    if (SameSystem(from, to)) {
         to.x = from.x;
         to.y = from.y;
         return TALVORA_S_OK;
@@ -102,6 +159,10 @@
         if (!system || !system->ToBase(source))
             return kCoordContextFailed;
     }
+    // The engine has no conversion into WGS84. The source is in engine terms by now, so pixels of
+    // a window take this way too.
+    if (to.kind == VSK_KIND_WGS84)
+        return EngineToWgs84(source, to);
     if (!IsCustomCoordKind(to.kind))
         return VSK_TransformCoordsEx(&source, &to);
     CoordTransform::BaseCT* system = CoordTransform::BaseCT::Find(to.context);
